FakeV4L2::Poll does not keep to its timeout. When a fake device is signalled but the polled descriptors turn out to have no events, the wait starts again with the full timeout, so the call can last far longer than asked. A finite timeout should limit the whole call, as poll(2) does, so that tests of timeout handling in the capture layer can trust it. Negative timeouts should still wait without limit.

Poll waits in a loop. Each pass hands the real poll either 0, when a fake descriptor is already ready, or timeoutMs. When the real poll wakes only because an eventfd was signalled, and the fake events computed before the wait came to nothing, total is 0 and r is positive. The loop then runs again, and if the fake events still come to nothing, the next wait gets the full timeoutMs once more. Nothing records how much time has already passed, so every signal without an event restarts the clock.

Such a signal is quite possible. The capture layer may be used from several threads, so another thread can probably dequeue a frame between the signal and the next look at the device. A caller that asks for no input events can also be woken by a frame it will not be told about. With timeoutMs 100 and one such signal after 60 ms, the present code waits another 100 ms and returns 0 at about 160 ms. With a deadline, the second wait is 40 ms and the call returns 0 at about 100 ms. If a further signal arrives at 90 ms, the present code runs on to about 190 ms, while the deadline leaves a wait of 10 ms.

I fix the deadline once, before the loop, and derive each wait from it. Subtracting the elapsed time from timeoutMs after every pass would also work, but rounding errors would add up over many signals. I use steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a timeout of 1 ms into a wait of 0, since a little time has always passed by the first wait, and the call would return too early. If 0.4 ms remain, the wait is therefore 1 ms.

Returning 0 as soon as the deadline has passed would be simpler, but it could lose a frame whose signal arrives at the very end. When the eventfd wakes the real poll, the loop must look at the fake device again even if no time is left. In that pass the wait is clamped to 0: an event that is now present is returned, and otherwise the call ends with 0 once the real poll finds nothing. A timeoutMs of 0 still gives a wait of 0 in every pass. A negative timeoutMs sets no deadline and is passed through unchanged. An injected poll failure returns before the deadline is computed, so it behaves as it does today.

A test should poll a streaming device with events set to 0 and a finite timeout, while another thread pushes several frames at intervals shorter than that timeout. Poll should return 0, not before the timeout, and clearly before the last push plus a full timeout. A second case should check that a frame pushed during the wait is still reported as readable when POLLIN is requested.

@@ -655,6 +655,13 @@
             return -pollFailure_.errorNumber;
         }
     }
+    // The real poll below can run several times, so a finite timeout becomes one deadline for the
+    // whole call. A negative timeout waits without limit and has no deadline.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     std::vector<pollfd> real(fds, fds + count);
     std::vector<bool> fake(count, false);
     for (;;) {
@@ -690,8 +697,17 @@
             real[i] = pollfd{fds[i].fd, fake[i] ? static_cast<short>(POLLIN) : fds[i].events, 0};
         }
         // If a fake fd is already ready, the timeout is 0, so the real poll only collects the
-        // state of the other fds.
-        const int r = ::poll(real.data(), count, ready > 0 ? 0 : timeoutMs);
+        // state of the other fds. Otherwise it is the time left until the deadline, so signals
+        // that bring no event do not prolong the call. Rounding up keeps it from ending early.
+        int waitMs = timeoutMs;
+        if (ready > 0) {
+            waitMs = 0;
+        } else if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int r = ::poll(real.data(), count, waitMs);
         if (r < 0) {
             return -errno;
         }
@@ -707,7 +723,8 @@
         if (total > 0 || (r == 0 && timeoutMs >= 0)) {
             return total;
         }
-        // A fake device was signalled: look at it again.
+        // A fake device was signalled: look at it again, even if the deadline
+        // has passed, so that an event arriving at the last moment is seen.
     }
 }
 
